HttpPeer misreads some valid HTTP/1.1 traffic. A request with a chunked body counts as having no body, so its chunks are logged and answered as if they were a further request. A client that sends "Expect: 100-continue" gets no go-ahead for its body, and a HEAD answer carries the body. Tests then see wrong paths, stalls or garbled follow-up answers that are the peer's fault, not the program's. Handle these three cases properly. Silent must still send nothing, and a chunked body with an unreadable chunk size should end the connection.

HttpPeer::onReadyRead cuts requests out of a per-socket buffer. It looks for the blank line that ends the header, reads Content-Length if there is one, waits for that many more bytes, and then removes the request and deals with it. This is enough for a client that always announces its length, but HTTP/1.1 allows other forms. The peer exists to misbehave only when mode or status says so, so any fault it adds by itself makes a test harder to trust.

The chunked case is the worst of the three. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so length stays 0 and the request is recorded and answered as soon as its header is in. The chunks stay in buffered, and the loop then treats them as the start of another request.

Take a POST to /jobs whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first pass logs "POST /jobs" and answers. The second pass finds "\r\n\r\n" at offset 11 of the chunk bytes, takes "5" as the request line, logs "5 " with an empty path, and writes a second answer. A test that counts entries in paths sees two requests where the client made one, and the client gets an answer it never asked for.

With the new code, chunkedSize walks the same 15 bytes. It reads the size 5, steps over the data and its line end to offset 10, reads the size 0, and finds the empty line that closes the trailer. It returns 15, so the whole body leaves the buffer with its header. paths then holds only "POST /jobs", and one answer goes out.

I only need the extent of the body, not its content, because HttpPeer stores no request bodies. That is why chunkedSize returns a byte count and does not join the chunks into a decoded array. Extensions after a semicolon in the size line are skipped, and trailer lines after the last chunk are counted as part of the request, since otherwise they would be left behind as the start of a false one.

The walk needs two outcomes besides a size. If bytes are missing, whether in a size line, in the data or in the trailer, the answer is Incomplete and the loop waits for the next readyRead. For example, "5\r\nhel" has only 3 of the 5 data bytes, so nothing is recorded yet. Each read starts the walk again from the beginning of the body, which costs little for the small requests that tests probably send and avoids keeping a parser state per socket.

If a size line is not a hexadecimal number, or gives a negative one, more bytes cannot repair it, so the result is Malformed. Waiting would leave the client hanging until some timeout, and guessing a size would bring back the false requests. I abort the socket instead, as Close mode already does, so that the failure is immediate. This happens in every mode, Silent included, and such a request does not appear in paths because it was never received whole.

When both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. Requests without chunked framing keep the present rule: the last Content-Length line counts, a missing one means 0, and the buffer must hold the header, the four separator bytes and that length. I test Incomplete only on the chunked branch, so that a number read from Content-Length is never confused with one of the two special results.

The second case is "Expect: 100-continue". Such a client sends its header and holds the body back until it receives an interim 100 answer. Suppose the header ends at 40 and Content-Length is 10. The buffer has 44 bytes and the peer needs 54, so today the loop breaks without writing anything. Both sides then wait until the client sends the body anyway or gives up.

The new code writes "HTTP/1.1 100 Continue" at that point, provided the body is still incomplete. Since onReadyRead can run several times before the body is complete, the go-ahead must go out only once per request. I keep that fact in a second dynamic property, "continued", next to "buffered", and clear it when the request is whole, so that a later request on the same connection gets its own. A member in HttpPeer would not do, because one peer can serve several sockets, and the existing code already keeps per-connection state on the socket.

The modes need care here. Silent means that the client hears nothing, so an interim answer would weaken exactly the fault that the mode stands for, and I send none. Close is different: it records the request and aborts only once the request has been received in full. If the go-ahead were held back in Close mode, the client might never send the body and the abort might never come, so Close sends it too.

The third case is HEAD. The answer to HEAD has the header of a normal answer, including Content-Length, but no body. Today the peer appends body whatever the verb is. With body set to "{}", the client receives "Content-Length: 2", a blank line and then two bytes that it does not expect. On a reused connection, those two bytes can be read as the start of the next status line. The new code builds the same header and appends body only if the verb is not HEAD, so Content-Length still says 2 and nothing follows the blank line.

I considered answering chunked requests or unmet expectations with an error status such as 411 or 417, which would be much shorter. That would put a status on the wire that the test never configured, and the point of status is that the test chooses it. Reading the request correctly keeps that control with the test. The header lookup moves into headerValue because three headers are now needed, and three copies of the same line loop would be hard to follow.

Tests can talk to port() with a plain socket. They should pin down that the chunked POST above gives one entry in paths and one answer, both when it arrives at once and when it is split inside a chunk, and that a request sent right after it is still recognised. They should also check that the 100 answer comes once and before the final answer, that Silent sends no bytes at all, that a HEAD answer ends at the blank line, and that a chunk size such as "zz" closes the connection.

@@ -4,8 +4,10 @@
  * PtyCutter rescans a pseudo-terminal's received bytes for frames from a start byte 0x02 to an end
  * byte 0x03, records each frame, and answers payloads starting with "PPLT;" later from the event
  * loop. HttpPeer parses HTTP/1.1 requests per socket, logs "VERB /path" for each one, then
- * answers, stays silent or aborts as mode says. Both servers listen on port 0 in their
- * constructors, so port() can be read right after construction.
+ * answers, stays silent or aborts as mode says. It takes request bodies with a Content-Length or
+ * in chunks, tells a client that expects it to go on with its body, and leaves the body out of an
+ * answer to HEAD. Both servers listen on port 0 in their constructors, so port() can be read right
+ * after construction.
  */
 #include "faultpeers.h"
 #include "loopbackcutter.h"
@@ -96,6 +98,59 @@
     }
 }
 
+namespace {
+
+// What chunkedSize returns instead of a size.
+enum {
+    Incomplete = -1,
+    Malformed = -2
+};
+
+// The trimmed value of the header called name, which is given in lower case. The last one counts
+// if the header is repeated; without the header the value is empty.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Bytes taken by the chunked body that starts at from, including the last chunk and the trailer.
+// Incomplete means that more bytes are needed, Malformed that a chunk size cannot be read.
+int chunkedSize(const QByteArray& in, int from)
+{
+    int at = from;
+    int size = -1;
+    while (size != 0) {
+        const int sizeEnd = in.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        size = in.mid(at, sizeEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        at = sizeEnd + 2;
+        if (size > 0) {
+            // The data is followed by a line end of its own.
+            if (in.size() - at - 2 < size)
+                return Incomplete;
+            at += size + 2;
+        }
+    }
+    // Trailer lines, if any, run up to an empty line.
+    int lineEnd;
+    while ((lineEnd = in.indexOf("\r\n", at)) > at)
+        at = lineEnd + 2;
+    return lineEnd < 0 ? Incomplete : lineEnd + 2 - from;
+}
+
+} // namespace
+
 HttpPeer::HttpPeer()
 {
     connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -110,31 +165,46 @@
 void HttpPeer::onReadyRead(QTcpSocket* socket)
 {
     // A partial request left by the previous read is kept in a dynamic property on the socket, so
-    // each connection buffers on its own.
+    // each connection buffers on its own. A second property, "continued", notes that the client
+    // was already told to go on with the body of that partial request.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     for (;;) {
         const int headerEnd = buffered.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             break;
         const QByteArray head = buffered.left(headerEnd);
-        // Without a Content-Length header the body is taken as empty; mid(15) skips the 15
-        // characters of "content-length:".
-        int length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
+        const int bodyStart = headerEnd + 4;
+        // Chunked framing wins over a Content-Length; with neither the body is taken as empty.
+        const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        const int length = chunked ? chunkedSize(buffered, bodyStart)
+                                   : headerValue(head, "content-length").toInt();
+        if (chunked && length == Malformed) {
+            // No further byte can complete this request, so the client learns it at once.
+            socket->abort();
+            return;
         }
         // Waits for the whole body. For example, headers ending at 40 with Content-Length 10 need
         // 54 bytes buffered (40 + 4 + 10).
-        if (buffered.size() < headerEnd + 4 + length)
+        const bool whole = chunked ? length != Incomplete : buffered.size() >= bodyStart + length;
+        if (!whole) {
+            // The client may hold the body back until it is told to go on, which happens once per
+            // request. Silent sends nothing, not even this.
+            if (mode != Silent && !socket->property("continued").toBool()
+                && headerValue(head, "expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->setProperty("continued", true);
+            }
             break;
+        }
+        socket->setProperty("continued", false);
         // The request is removed before answering, so pipelined requests in one buffer are handled
         // in turn by the loop.
-        buffered.remove(0, headerEnd + 4 + length);
+        buffered.remove(0, bodyStart + length);
         // value(0) is the verb and value(1) the target, whose query QUrl::path() drops; missing
         // parts become empty strings.
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-        paths << QString::fromLatin1(requestLine.value(0)) + QLatin1Char(' ')
+        const QByteArray verb = requestLine.value(0);
+        paths << QString::fromLatin1(verb) + QLatin1Char(' ')
                      + QUrl(QString::fromLatin1(requestLine.value(1))).path();
         // Silent records the request but never answers, and the connection stays open.
         if (mode == Silent)
@@ -147,10 +217,15 @@
         }
         // The answer uses the configured status and body, with the reason phrase "Fault" whatever
         // the status.
-        socket->write("HTTP/1.1 " + QByteArray::number(status)
-                      + " Fault\r\nContent-Type: application/json\r\n"
-                        "Content-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status)
+                            + " Fault\r\nContent-Type: application/json\r\n"
+                              "Content-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n";
+        // HEAD gets the same header without the body, whose bytes the client would take for the
+        // start of the next answer.
+        if (verb != "HEAD")
+            answer += body;
+        socket->write(answer);
     }
     // Whatever is left, an incomplete request or nothing, waits here for the next readyRead.
     socket->setProperty("buffered", buffered);
